When the serial port looks for the unit, it reads the answer to the "1#" probe once, after a fixed wait. If only the start of the answer has arrived by then, the search takes the cut text for the whole version, so "1.10" can become "1.1". The firmware version decides how commands are paced, so old firmware could be sent data faster than it can store.

An answer that has begun with "&" but lacks the comma after the version should be given a short, bounded time to finish. An answer without any comma must still be accepted, and complete answers, silent ports and foreign devices must cost no additional time.

The probe in BuscarSAD writes "1#", sleeps 100 ms and calls Recibir exactly once. Whatever that call returns is treated as the complete answer. Recibir is documented as returning everything queued on the line, possibly nothing, and as never waiting for more. A read that falls in the middle of an answer therefore returns a fragment, and nothing in the probe notices it.

The damage happens in the parsing. When the answer has no comma, coma is negative and respuesta.mid(1) becomes the version. That fallback makes sense for a unit that sends no comma, but it also accepts a fragment without complaint. The result goes into Version and then to AjustarRitmo. The header says that the firmware version decides how commands are paced, so a shortened version is more than a cosmetic error: it can select the pace of a different firmware.

Suppose the first read returns "&1.1" and "0,7" arrives a few milliseconds later. Under the present lines coma is -1, Version is "1.1", and "0,7" stays queued on the line. Under the new lines the answer begins with '&' and has no comma, so CompletarSonda sleeps 30 ms, reads "0,7" and appends it. The answer is now "&1.10,7", coma is 5, and Version is "1.10". If the first read already returns "&1.10,7", the loop condition is false at once, so the result is the same "1.10" with no further sleep.

The simplest alternative is a longer fixed sleep than 100 ms. That would charge every silent port on the list for a problem that only concerns an answer already under way, and it would still be a guess about when the answer ends. Polling from the moment the probe is sent would be another option, but it changes the timing of every case. I prefer to keep the first read where it is and to continue only when the text itself shows that it is unfinished, which means a leading '&' and no comma. An empty answer and one that starts with another character fail that test, so they involve no further wait.

The continuation needs two limits. The first is silence: if a 30 ms step brings nothing, the answer stands as it is, so a unit that replies "&1.10" without a comma is still accepted as "1.10", at the cost of one more step. The second is a maximum of ten reads, which caps the additional sleeping at 300 ms even if a device keeps sending text that begins with '&' and never contains a comma. I choose 30 ms because USB serial adapters commonly hold received bytes for around 16 ms before passing them on, and a shorter step could mistake that gap for the end.

Recibir clears its argument before reading, so the helper must read into a separate buffer and append it to respuesta. Recibir can also throw while the helper waits, for example when the line hangs up. I let that exception propagate, because the call sits inside the existing try block, whose handler clears respuesta. A line that dies halfway through its answer is then treated like one that gave no answer. This is a small difference from today, where the fragment would be accepted, and I think it is the right one, since a dead line is no use to the next command.

Since the header cannot change here, the helper is a free function in the anonymous namespace that takes the port and the clock. Recibir is public, so no private access is needed, and sleeping through TReloj keeps tests on virtual time. The comma now matters in two places, the completeness check and the parsing, so both use the constant FinVersion. Reading stops as soon as the comma is present. Any later part of the answer stays queued, as it does now, and the protocol object probably throws it away with Descartar before its next command, which still has to be checked.

A test should use a scripted far end that sends "&1.1" before the first read and "0,7" during the next sleep, and expect VersionHallada to return "1.10". It should also pin down that "&1.10" followed by silence still gives "1.10" after a single additional step, that "&1.10,7" in one piece adds no sleep, and that an answer without a leading '&' adds none either.

@@ -12,6 +12,14 @@
 namespace qv {
 
 namespace {
+
+// The unit answers the search's probe with "&", its version, a comma and more. The
+// answer is read once after EsperaSonda ms; one cut before the comma is read on, up to
+// LecturasSonda times, EsperaLectura ms apart (USB adapters hold bytes some 16 ms).
+constexpr char FinVersion = ',';
+constexpr int EsperaSonda = 100;
+constexpr int EsperaLectura = 30;
+constexpr int LecturasSonda = 10;
 
 // Qt reports a poll without data as a time-out; that is not a line failure.
 bool ErrorGrave(QSerialPort::SerialPortError e)
@@ -30,6 +38,27 @@
     Q_UNUSED(p);
     return false;
 #endif
+}
+
+// Whether a probe answer begins like the unit's but lacks the end of its version.
+bool SondaCortada(const QByteArray& respuesta)
+{
+    return respuesta.startsWith('&') && !respuesta.contains(FinVersion);
+}
+
+// Reads on while the probe answer is cut short. A step without data ends the wait and
+// leaves the answer as it is: a version without a comma counts too. A line that fails
+// meanwhile throws, as in any other read.
+void CompletarSonda(TSeriePort& puerto, TReloj& reloj, QByteArray& respuesta)
+{
+    for (int i = 0; i < LecturasSonda && SondaCortada(respuesta); ++i) {
+        reloj.Dormir(EsperaLectura);
+        QByteArray trozo; // Recibir empties what it is given
+        puerto.Recibir(trozo);
+        if (trozo.isEmpty())
+            return;
+        respuesta += trozo;
+    }
 }
 
 } // namespace
@@ -127,8 +156,9 @@
         try {
             ComPort->clear(QSerialPort::Input); // stale bytes would spoil the probe
             EscribirTodo(QByteArrayLiteral("1#"));
-            Reloj.Dormir(100);
+            Reloj.Dormir(EsperaSonda);
             Recibir(respuesta);
+            CompletarSonda(*this, Reloj, respuesta);
         } catch (const std::exception&) {
             respuesta.clear();
         }
@@ -137,7 +167,7 @@
             continue;
         }
         if (respuesta.startsWith('&')) {
-            int coma = respuesta.indexOf(',');
+            int coma = respuesta.indexOf(FinVersion);
             QByteArray v = coma < 0 ? respuesta.mid(1) : respuesta.mid(1, coma - 1);
             Version = QString::fromLatin1(v);
             AjustarRitmo(Version);
